The bitmap renderer tests list sprite sheets, single icons and the palette icon among their subjects, but not whether those actors cast shadows. Cover it: with a shadow bitmap configured, sprite-sheet actors should queue a shadow and both single-bitmap kinds should not, so an accidental swap is noticed.

The opening comment names what these tests cover, and shadows of the flat bitmap actors are not in it. The renderers do differ there. ActorRendererBitmap inherits DrawShadow from ActorRenderer, which queues the type's shadow bitmap in the stage's shadow queue. ActorRendererSingleBitmap and ActorRendererSingleBitmapCollectible derive from ActorRendererBitmap but override DrawShadow with an empty body. If one of those overrides were dropped, icons would silently start casting shadows, and tests that look only at the drawn bitmaps would probably still pass.

I want one table-driven test over the three renderer names, placed after the single-bitmap test and before the palette icon test. Adding shadow checks to the single-bitmap test would cover only the negative half. An empty queue means little unless the same set-up fills it for "Bitmap", so the three belong side by side. I look only at whether GetBucketCount is above 0, because how the queue groups its entries is not this test's concern.

The main trap is a pass for the wrong reason. A type whose bitmap_shadow key was never read would also leave the queue empty, so each case first asserts that rendererData.shadow_bitmap is set. The queue also has to be cleared just before each DrawShadow call. Otherwise the shadow queued by the "Bitmap" case would still be there when the single-bitmap cases are checked. Each type gets a numbered file name, so no case picks up a type loaded by an earlier one.

For "Bitmap" with bitmap_shadow="s.png", the new test expects at least one bucket after DrawShadow. For "SingleBitmap" with the same key it expects none, although the type holds the bitmap. At present the opening comment promises neither result. No renderer has to change, since both expectations follow from the current class declarations. The opening comment gains the word "shadows" so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The bitmap renderers: sprite sheets by life state, single icons, the palette icon, the fire's
-// particle spawns, editor-only actors and the weapon pickup's glow.
+// The bitmap renderers: sprite sheets by life state, single icons, shadows, the palette icon, the
+// fire's particle spawns, editor-only actors and the weapon pickup's glow.
 #include <cmath>
 #include <string>
 
@@ -139,6 +139,26 @@
     EXPECT_NEAR(drawn[0].angle, 0.2617994f, 0.1001f);
     EXPECT_FLOAT_EQ(drawn[0].scale, 0.65f);
     EXPECT_EQ(ActorRenderer::Find("SingleBitmap")->GetVisualRadius(actor), 64.0f);
+}
+
+TEST_F(BitmapRendererTest, SpriteSheetsCastAShadowAndSingleBitmapsDoNot) {
+    const struct {
+        const char* renderer;
+        bool shadow;
+    } cases[] = {{"Bitmap", true}, {"SingleBitmap", false}, {"SingleBitmapCollectible", false}};
+    int n = 0;
+    for (const auto& c : cases) {
+        ActorType* type = Type("actors/shadow-" + std::to_string(n++) + ".xml",
+                               std::string("renderer=\"") + c.renderer +
+                                   "\" bitmap_move=\"m.png\" bitmap_shadow=\"s.png\"");
+        // Without a shadow bitmap the queue would stay empty whatever the renderer does.
+        ASSERT_NE(type->rendererData.shadow_bitmap, nullptr) << c.renderer;
+        Actor* actor = Spawn(type, 40, 40);
+        ASSERT_NE(actor, nullptr) << c.renderer;
+        stage->shadow_queue.Clear();
+        type->renderer->DrawShadow(actor);
+        EXPECT_EQ(stage->shadow_queue.GetBucketCount() > 0, c.shadow) << c.renderer;
+    }
 }
 
 TEST_F(BitmapRendererTest, ThePaletteIconFitsTheCellAndIsNeverEnlarged) {
